Looking up a built-in patch by name works only when the spaces, hyphens and parentheses are given exactly as the menu text has them. "distorted air (breathable)" finds nothing, because the stored name is "Distorted Air ( Breathable )" with spaces inside the parentheses, and "space circus of confused tonality" fails for want of a hyphen. That is hard to get right when a name is typed by hand. A name with the right words in the right order should find its patch however those characters, or tabs, separate the words. Names that already match must keep finding the same patch, and partial names should still find nothing.

FindBuiltInByName walks the table once and returns the first entry for which EqualsIgnoreCase(p.name, name) holds. Its comment says the same: matching ignores ASCII case only and compares whole strings. Case is therefore the only thing a caller may get wrong. A space, hyphen or parenthesis that differs from the menu text makes the strings unequal, and the function returns nullptr.

The menu texts are written for display, not for typing, and that is where the trouble comes from. "Distorted Air ( Breathable )" has a space after the opening parenthesis and another before the closing one, which few people would reproduce from memory. Other names use a hyphen where a typist may well put a space. The command-line render code passes user text to this function after trying it as a resource number, so the strictness reaches people directly.

With "distorted air (breathable)" the present comparison meets "(b" in the input where the stored name has "( B". The strings also differ in length, so the result is nullptr. Under the new rule both texts break into the words distorted, air and breathable. The three pairs are equal apart from case, both texts then run out of words together, and the entry is returned. Likewise, "space circus of confused tonality" gives five words, and so does "Space-Circus of Confused Tonality" once the hyphen counts as a separator.

I compare word by word instead of building normalised copies of both strings. A small helper takes the next word off the front of a string_view, and a second one steps through two views in parallel until a pair differs or both are exhausted. This needs no allocation and reuses EqualsIgnoreCase for each pair, so the case rule stays the one the function already has. Simply deleting the separators from both texts would be shorter, but it would also make "airsaw" equal to "Air Saw" and lose the word boundaries, which is looser than I want.

The exact comparison stays as a first pass over the whole table, and the word comparison runs only when that pass finds nothing. Every text that passes the first test would pass the second as well, so a single loop with the looser test looks tempting. However, if two names ever differed only in their separators, a single loop would return the earlier one even when the caller spelled the later one exactly. With two passes, any name that matches today returns the same entry as before, whatever is put in the table later.

The set of separators needs some care. I take space, tab, hyphen and the two parentheses, and deliberately leave out the dot, the underscore and the slash. A text such as "air_saw.mwc" looks like a file name, and code that accepts either a built-in name or a path probably should not have such a text claimed by this lookup. With the chosen set, "air_saw.mwc" is one single word, it differs from the first word of "Air Saw", and the result remains nullptr. "air-saw", on the other hand, now finds "Air Saw", which is the intended effect.

Texts without any word need a defined result too. For an empty string or for "--", the helper returns an empty word at once, while a table name that contains a word returns a non-empty one. EqualsIgnoreCase rejects that pair, so no such entry is found. Two texts count as the same only when both have run out at the same step, which is also what ends the loop. Leading and trailing separators disappear in the same way, so " air saw " finds its patch.

I do not add prefix or partial matching. "distorted air" has to keep meaning "Distorted Air" and not the breathable variant, and comparing the words to the end guarantees that: after two equal pairs, one side is empty while the other still has Breathable. Abbreviations would also need a rule for ambiguous input, which is a separate decision.

The comments have to follow the behaviour. The one on FindBuiltInByName becomes false as it stands, because case is no longer the only thing ignored, and the overview at the top should describe the name lookup properly. The note above the table warns that a repeated name hides the later entry. It should now also ask that names differ in their words, since the second pass returns the first entry whose words agree. The signature does not change, so callers compile as they are.

A test should pin both example names to their entries and check that "air saw" still gives resource 205. It should also check that each table name finds its own entry, which would catch a future pair of identical names. On the negative side, "distorted air" must not return the breathable patch, and "airsaw", "air_saw.mwc", "--" and the empty string should all give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of built-in patches and the lookups over it: by resource, by command, by
- * case-insensitive name and by menu group. Each table entry names an embedded file, and the raw
+ * name and by menu group. The name lookup ignores letter case and, when no name matches exactly, the
+ * way the words are separated. Each table entry names an embedded file, and the raw
  * bytes are found by matching that name in the kEmbeddedFiles list. LoadBuiltInPatch chains these
  * steps. It finds the entry by resource, fetches the bytes, converts them to UTF-16 text and hands
  * the text to LoadConfigurationText. Every returned pointer refers into one function-local static
@@ -29,6 +30,10 @@
 
 using K = ModuleKind;
 
+// The characters that separate the words of a patch name. '.', '_' and '/' are left out on purpose, so
+// a text that looks like a file name ("air_saw.mwc") is not taken for the patch "Air Saw".
+constexpr std::string_view kWordSeparators = " \t-()";
+
 // These six consecutive values are both the group value in each table entry and the first member
 // of each BuiltInMenu entry. They must stay distinct and match between the two places, or patches
 // land in the wrong group.
@@ -36,7 +41,9 @@
 
 // Each entry gives, in order: two integer ids, a group constant, a further integer, the display
 // name, the embedded file name and a list of module kinds with counts. Lookups return the first
-// match, so a repeated resource, command or name would hide the later entry.
+// match, so a repeated resource, command or name would hide the later entry. Names should also differ
+// in their words and not just in the separators between them: a name that matches no entry exactly
+// gets the first entry with the same words.
 std::vector<BuiltInPatch> MakeTable() {
     return {
         {0x8008,
@@ -294,6 +301,31 @@
     };
 }
 
+// Takes the next word off the front of the text, together with the separators before it. The result is
+// empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const size_t start = text.find_first_not_of(kWordSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kWordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when both texts hold the same words in the same order, ASCII case ignored. A text that ends
+// before the other yields an empty word against a real one, which counts as a difference.
+bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = TakeWord(a);
+        const std::string_view wordB = TakeWord(b);
+        if (!EqualsIgnoreCase(wordA, wordB)) return false;
+        if (wordA.empty()) return true; // both texts ended together
+    }
+}
+
 } // namespace
 
 // Built once on the first call, which C++ makes thread-safe for function-local statics; later
@@ -330,11 +362,15 @@
     return nullptr;
 }
 
-// Matching ignores ASCII case only and compares whole strings. For example, "distorted air" finds
-// "Distorted Air" but not "Distorted Air ( Breathable )".
+// A name that is equal but for ASCII case wins over the whole table. Failing that, the words alone
+// decide: "distorted air (breathable)" finds "Distorted Air ( Breathable )", and "space circus of
+// confused tonality" finds "Space-Circus of Confused Tonality". Both passes compare whole names, so
+// "distorted air" finds "Distorted Air" but not "Distorted Air ( Breathable )".
 const BuiltInPatch* FindBuiltInByName(std::string_view name) {
     for (const BuiltInPatch& p : BuiltInPatches())
         if (EqualsIgnoreCase(p.name, name)) return &p;
+    for (const BuiltInPatch& p : BuiltInPatches())
+        if (SameWords(p.name, name)) return &p;
     return nullptr;
 }
 
